AppWindow::load() is only safe when it runs once and its outcome is clear-cut. Calling it again replaces the root item while the previous app_root still refers to the old one. A view that is not ready but lists no errors passes as loaded, and a failed load leaves a half-built layout in the window. Make load() repeatable, have it return false with a message whenever there is no usable root, and leave the window empty after a failure. The report should also state a repeated message once, with its count, so that the distinct faults stand out.

load() does three jobs in one body: it runs the QML root through the view, it works out whether the result is usable, and it builds app_root on top. The first two are looser than the third can tolerate, because app_root is given `*view_->rootObject()` by reference and cannot cope with an item that is missing or gets deleted later.

The first weakness is a second call. setSource() deletes the root item that the view currently holds before it creates another. At that moment root_ still owns the app_root from the first call, whose reference now points at a deleted item. If the second load succeeds, the old app_root survives until the assignment to root_, so it is torn down after its item has gone. If the second load fails, root_ is never reassigned, and the stale app_root stays reachable through start() and context().

There is a further reason not to let two app_root objects overlap. app_root owns a VerifiedBilling, and that class unsubscribes from the borrowed store when it is destroyed after subscribing. An old app_root that dies after a new one has been built could therefore silence the new one's listeners. Whether a subscription already exists by then depends on app_root itself and still has to be checked, but destroying the old object first removes the question.

So load() has to begin with root_.reset(). Refusing a second call would also be safe, but it would make a retry after a failure impossible, although the view supports a new source perfectly well. Resetting just before the assignment to root_ would be too late, since setSource() has already deleted the item by then. On a first call root_ is empty and the reset does nothing.

The second weakness is how success is decided. The present code fills `problems` and treats an empty list as success. In the branch where the status is not Ready or the root object is null, it only copies what view_->errors() returns. Nothing guarantees that this list has an entry. With a status of Loading, for example, there are no errors yet, so `problems` stays empty and the code goes on to dereference a null rootObject(). A qrc address loads synchronously, so this should not arise in ordinary use, but the verdict should not rest on another class having supplied a message.

I want the decision in one function, layout_problems(), with a simple contract: an empty answer means that the view is Ready and has a root item. When the view gives no errors of its own, the function supplies the line "the root layout could not be loaded", followed by whatever the engine warned about. For the Loading example, the present lines reach the null dereference, while the new ones return false with that line as the message.

The third matter is what a failure leaves behind. When failedInstances is above zero, the root object exists and the view keeps it, although load() has returned false. A view that was still loading could even finish later and put a layout into a window that has no app_root. Calling setSource() with an empty QUrl drops both the root item and the component, so the window goes back to holding no layout. This must happen after the messages have been gathered, because view_->errors() reads from the component being discarded. The problems are plain strings by then, so the order is safe.

The report itself is harder to read than it needs to be. Each instance is made in a creation of its own, so a fault in a component that several instances use is likely to produce the same warning several times. The present handler turns every QQmlError into text and appends it, repeats included. Suppose failedInstances is 3 and all three instances give an identical warning. Today the message is "3 layout instances could not be made" followed by the same line three times. With the new code it is that heading followed by the line once, ending in " (3 times)".

I considered QStringList::removeDuplicates() for this, but it discards how often a message came, and that number hints at how widely one fault spreads. distinct_messages() keeps the order of first appearance, which matters because the earliest warning is often the cause of later ones. A message that comes once is left exactly as QQmlError::toString() gives it, and two messages that differ only in line number remain separate. The lookup is linear in the number of distinct messages, which is fine for a path that matters only on failure.

The handler can now keep the QQmlError values and leave the text for later, so a successful load formats no warnings at all. The connection still has to be removed before the function returns, since the lambda captures a local list by reference, and that part needs no change. The view's own errors pass through the same function as the warnings, so both kinds follow one rule. I include QQmlError, QStringList and QUrl directly because the new code names all three.

For callers, the signature and the meaning of the return value stay, and the heading for failed instances keeps its wording. The visible differences are the folded repeats, the new message when the view lists no errors, and the empty window after a failure. A reference obtained from root() or context() before a repeated load() does not survive it, so the comment at the top should say that a new load takes down the previous one, and that the latest call must have returned true before start() or context() is used.

A test should call load() twice on one AppWindow and check that both calls return true, that the view has a root object, and that root().root_item() is that same object. Calling start() after the second load is worth including, because it exercises the fresh app_root. The failure paths are harder to reach, since the address of the root layout is fixed; covering them would probably take a test binary with a broken layout in its resources. Such a test should pin down the heading, the folded repeat with its count, and a null rootObject() afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the app in two stages. The constructor makes a sized window with no layout in it; load()
  * then puts the QML root into that window and creates app_root over the window and its root item.
- * start() and context() go through that app_root, so load() must have returned true before either
- * is called. The two free functions at the end change state of the whole process, its fonts and
- * its default TLS configuration, and need no window.
+ * load() may be called again: it first takes down what the call before it made, and a load that
+ * fails leaves the window empty. start() and context() go through that app_root, so the latest
+ * load() must have returned true before either is called. The two free functions at the end change
+ * state of the whole process, its fonts and its default TLS configuration, and need no window.
  */
 #include "app_window.h"
 
@@ -12,12 +13,58 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
+#include <QUrl>
 
 namespace cvn {
+
+namespace {
+
+// The texts of `errors`, each once and in the order first met. One faulty component can fail in
+// several instances with the same text; a text that came more than once ends with its count.
+QStringList distinct_messages(const QList<QQmlError> &errors) {
+  QStringList messages;
+  QList<int> counts;
+  for (const QQmlError &e : errors) {
+    const QString message = e.toString();
+    const auto known = messages.indexOf(message);
+    if (known >= 0) {
+      ++counts[known];
+    } else {
+      messages << message;
+      counts << 1;
+    }
+  }
+  for (int i = 0; i < messages.size(); ++i)
+    if (counts[i] > 1) messages[i] += QStringLiteral(" (%1 times)").arg(counts[i]);
+  return messages;
+}
+
+// Why the layout just loaded into `view` cannot be used. An empty answer means that the view is
+// ready and has a root item: a view that lists no errors of its own still gets a line here.
+QStringList layout_problems(const QQuickView &view, const QList<QQmlError> &warnings) {
+  QStringList problems;
+  const QQuickItem *root = view.rootObject();
+  if (view.status() != QQuickView::Ready || !root) {
+    problems = distinct_messages(view.errors());
+    if (problems.isEmpty())
+      problems << QStringLiteral("the root layout could not be loaded")
+               << distinct_messages(warnings);
+    return problems;
+  }
+  const int failed = root->property("failedInstances").toInt();
+  if (failed > 0)
+    problems << QStringLiteral("%1 layout instances could not be made").arg(failed)
+             << distinct_messages(warnings);
+  return problems;
+}
+
+} // namespace
 
 AppWindow::AppWindow(Settings settings, platform::PlatformServices platform, QSize surface,
                      net::RemotingTransport *remoting, net::ImageTransfers *images)
@@ -39,31 +86,25 @@
 }
 
 bool AppWindow::load(QString *error) {
+  // setSource() deletes the root item of an earlier load, which that load's app_root refers to.
+  root_.reset();
   // The root makes each of its instances in a creation of its own once it is complete;
   // what goes wrong there reaches the engine's warnings rather than the view's errors.
-  QStringList warnings;
+  QList<QQmlError> warnings;
   // The handler writes to a local list by reference, so it must be disconnected before this
   // function returns. A qrc address loads synchronously, so the warnings are in by the time
   // setSource() is back.
   const QMetaObject::Connection collect = QObject::connect(
-      view_->engine(), &QQmlEngine::warnings, [&warnings](const QList<QQmlError> &list) {
-        for (const QQmlError &e : list)
-          warnings << e.toString();
-      });
+      view_->engine(), &QQmlEngine::warnings,
+      [&warnings](const QList<QQmlError> &list) { warnings << list; });
   view_->setSource(QUrl(QStringLiteral("qrc:/app/qml/AppRoot.qml")));
   QObject::disconnect(collect);
-  QStringList problems;
-  if (view_->status() != QQuickView::Ready || !view_->rootObject()) {
-    for (const QQmlError &e : view_->errors())
-      problems << e.toString();
-  } else if (view_->rootObject()->property("failedInstances").toInt() > 0) {
-    problems << QStringLiteral("%1 layout instances could not be made")
-                    .arg(view_->rootObject()->property("failedInstances").toInt())
-             << warnings;
-  }
-  // On this path root_ is not created.
+  const QStringList problems = layout_problems(*view_, warnings);
+  // On this path root_ is not created, and the window gives up whatever part of the layout was
+  // made.
   if (!problems.isEmpty()) {
     if (error) *error = problems.join('\n');
+    view_->setSource(QUrl());
     return false;
   }
   root_ = std::make_unique<app_root>(settings_, platform_, *view_, *view_->rootObject(), remoting_,
